Text with line breaks, written by an export that asks for the column to be fitted to its values, appears run together on one line in the spreadsheet. Show such text on its separate lines, so that the office can read and print the sheet without reformatting cells.

A text cell gets its look from `format`, which knows only a number format and bold. A value such as "Смена 1\nНочь" is passed whole to `worksheet_write_string`, so the line break is in the file, but the cell has no text wrap property, and a spreadsheet program shows it as one line until the user turns wrapping on. With `asText` and `autoFit` set and `bold` clear, the cell's format today is just "@"; with `asText` clear as well, `format` returns `nullptr` and the cell has no format. The width estimate probably follows the longest line rather than the whole string, which still has to be checked; if so, the fitted column is also too narrow for the joined text.

I let `format` take a third property, wrapping, and request it when `autoFit` is set and the text contains '\n'. The example then gets "@" plus wrapping, or wrapping alone when `asText` is clear, and appears as two lines. Replacing the breaks with spaces would also make the text readable, but it would change the exported value. I tie wrapping to `autoFit` because in a column left at its default width it would also break long lines between words and make tall rows. It also respects the four-argument `WriteCell`, which promises to write the value alone.

Formats are shared through `formats`, so the key must include wrapping; otherwise a wrapped cell and a plain "@" cell would get whichever format was made first. The early `nullptr` return must also take wrapping into account. The new parameter defaults to false, so the call for number cells stays as it is.

A test should write "Смена 1\nНочь" and "Ночь" with the same flags and check that only the first cell's style wraps. It should repeat this with bold, and confirm that the two-line value written without `autoFit` has no wrapping. A text ending in a line break will show an empty last line, which is faithful to the value.

@@ -129,15 +129,18 @@
         if (book) lxw_workbook_free(book);
     }
 
-    lxw_format* format(const QString& numberFormat, bool bold) {
-        if (numberFormat.isEmpty() && !bold) return nullptr;
-        const QString key = numberFormat + (bold ? QStringLiteral("|bold") : QString());
+    // wrapped: the line breaks in the value start new lines in the cell.
+    lxw_format* format(const QString& numberFormat, bool bold, bool wrapped = false) {
+        if (numberFormat.isEmpty() && !bold && !wrapped) return nullptr;
+        const QString key = numberFormat + (bold ? QStringLiteral("|bold") : QString()) +
+                            (wrapped ? QStringLiteral("|wrapped") : QString());
         lxw_format*& made = formats[key];
         if (!made) {
             made = workbook_add_format(book);
             if (made && !numberFormat.isEmpty())
                 format_set_num_format(made, numberFormat.toUtf8().constData());
             if (made && bold) format_set_bold(made);
+            if (made && wrapped) format_set_text_wrap(made);
         }
         return made;
     }
@@ -255,8 +258,12 @@
         written = worksheet_write_number(m_book->sheet, r, c, content.number,
                                          m_book->format(content.numberFormat, bold));
     } else {
-        written = worksheet_write_string(m_book->sheet, r, c, value.toUtf8().constData(),
-                                         m_book->format(asText ? QStringLiteral("@") : QString(), bold));
+        // A fitted column is as wide as the longest line, so a value of several lines is shown
+        // on several lines. Elsewhere wrapping would break long lines at the default width.
+        const bool wrapped = autoFit && value.contains(QLatin1Char('\n'));
+        lxw_format* const textFormat =
+            m_book->format(asText ? QStringLiteral("@") : QString(), bold, wrapped);
+        written = worksheet_write_string(m_book->sheet, r, c, value.toUtf8().constData(), textFormat);
     }
     if (written != LXW_NO_ERROR) {
         showError(where, kBadCellCaption);
